When a graph cannot be produced or a session fails, the int8 convolution benchmark dies on an uncaught exception, losing the remaining benchmarks and all ratios, and can leave its scratch directory in /tmp. Such a failure should mark only that benchmark as failed and leave no directory behind.

graph() creates a directory under /tmp named after the process id, runs the graph tool through std::system and throws std::runtime_error when the exit status is not zero. The only le::fs::rmTree(dir) call sits after the bytes have been assigned, so that throw skips it, and so does an exception from readWholeFile. The exception then travels through the Runner constructor into runBench, which has no handler. As far as I know, the benchmark library does not catch it either, so it ends in std::terminate.

That defeats what the ratio helper promises: a pair whose benchmark failed prints "missing", and the reporter skips runs with error_occurred set. Nothing here ever sets that flag. I therefore catch std::exception in runBench and pass its text to state.SkipWithError, the library's own way to report a failed run. Catching inside graph() would be too narrow, because session creation and Run can throw as well. For the directory I prefer a small object whose destructor removes the tree. It covers the failed command, the failed read and the normal path alike, whereas a second rmTree before the throw would miss the read.

Suppose the tool exits with status 1 for 24 channels with int8 set. At present the process aborts at BM_Int8ConvVNNI/24/256, the directory stays, and neither ratio is printed. With the change the directory is gone, that benchmark is reported with the "graph tool failed: ..." message, and 24@256 prints "missing". If the graphs for 96 channels can still be made, 96@32 gets its number. The cached vector for the failed key stays empty, so a later request for it tries the tool again instead of returning nothing.

One consequence is visible to scripts: runWithRatios returns 0 after a failed benchmark, so such a run now ends normally instead of aborting, and a script has to look for "missing". The handler stays outside the timing loop, so successful measurements should not shift. A check could use an LE_PYTHON that always fails, then expect two "missing" lines and no leftover directory.

@@ -27,6 +27,13 @@
 
 constexpr int kThreads = 2;
 
+// Deletes a directory tree at the end of the scope, also when it is left by
+// an exception.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() { le::fs::rmTree(path); }
+};
+
 // Graphs per (channels, int8), written by tools/op_graphs.py into a scratch
 // directory on first use.
 const std::vector<uint8_t>& graph(int channels, bool int8) {
@@ -34,6 +41,7 @@
   auto& bytes = cache[{channels, int8}];
   if (bytes.empty()) {
     const std::string dir = "/tmp/le_bench_int8conv." + std::to_string(::getpid());
+    const ScratchDir scratch{dir};
     le::fs::mkdirs(dir);
     const std::string file = dir + "/conv.onnx";
     const std::string c = std::to_string(channels);
@@ -43,7 +51,6 @@
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("graph tool failed: " + cmd);
     const std::string data = le::fs::readWholeFile(file);
     bytes.assign(data.begin(), data.end());
-    le::fs::rmTree(dir);
   }
   return bytes;
 }
@@ -81,9 +88,14 @@
 };
 
 void runBench(benchmark::State& state, bool int8) {
-  Runner runner(int8, state.range(0), state.range(1));
-  runner.run();  // weight preparation and allocations stay outside the timing
-  for (auto _ : state) runner.run();
+  // A failure is reported for this benchmark alone; the others still run.
+  try {
+    Runner runner(int8, state.range(0), state.range(1));
+    runner.run();  // weight preparation and allocations stay outside the timing
+    for (auto _ : state) runner.run();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_OrtConv(benchmark::State& state) { runBench(state, false); }
